When a file has two versions with equal content, unpurging the older one while the disk already holds it identifies the disk file as the newer version. The file is then taken away and written again for no gain. Unpurging should recognise the requested version if it is what the disk holds, and only bring the row up to date. Files that match no known version must stay untouched.

`CDBVersion::getEntriesDesc` delivers the versions of a candidate newest first, and the first version whose content matches the disk ends the search. The short way further down needs `sameFileAndIdentic` and also `versionInFS.getID() == dbVersion.getID()`. If a newer version has the same content as the requested one, the search stops at the newer one and the ID comparison fails, although the requested version is lying in its place. The search answers "which version matches first", while the caller needs to know whether the requested version is there.

Take a file with versions 7 and 4 of equal content, a disk file that is exactly version 4, and a call for version 4. Under the present lines the order is 7, 4, so `versionInFS` becomes 7. The comparison of 7 with 4 is false, and the file probably goes through the purge and the restore only to end up as it was. With the requested version in front the order is 4, 7, so `versionInFS` becomes 4. The records are identical, so `setCurrentVersionIDInFS` gets 4, the file system ID is stored and nothing is copied. A call for version 7 sees the order 7, 4 both before and after.

I want to change only the order in which versions are compared. Accepting any version of equal content in the short way would be simpler, but it would let the row claim version 4 while the disk file carries the properties of version 7, and the existing comment sends records that are not identical to the purge for good reason. A separate comparison of `dbVersion` before the loop would repeat the content comparison and its error handling. A small helper, `fsdbUnpurgeWantedFirst`, takes the list, moves the requested version to the front and leaves the others in their order, so `dbVersions` can stay const.

The helper must be harmless when the requested version is missing from the list. That is the case for another file of a name conflict, and for a version that the filter `VersionsNotDeletedNotDeleting` leaves out; the list then comes back as it was. An empty list after a failed query also passes through, and the check of `ok` and `isEmpty()` still follows directly. Since the same set of versions is compared, a local change still matches none of them. One side effect remains: if content is equal but the records are not identical, the disk file is now identified as the requested version instead of the newer one before it is purged. The bytes are the same, so I consider that correct. The comment that says 7 is taken over 4 becomes false and has to be rewritten.

A test should create two versions of equal content with different time stamps, put the older one on disk and unpurge it. It should expect success, an unchanged file system ID and the older version's ID in the row. A second case should keep the newer version on disk, request the older one and expect the older version's time stamp afterwards. A third should request an older version of different content, so that the newer one is still found behind it.

@@ -35,6 +35,21 @@
 // of one size are common, and taking one for another replaces or drops the
 // newer content, or files one member's bytes under the other's version.
 const bool kFsdbUnpurgeCompareContent = true;
+
+// Puts the wanted version in front of the others, which keep their order:
+// with 4 wanted, 9, 7, 4 becomes 4, 9, 7. A list without the wanted version
+// (that of another file, or the version is being deleted) comes back as it
+// was given.
+QList<CDBVersion> fsdbUnpurgeWantedFirst(QList<CDBVersion> versions, unsigned int wantedID)
+{
+    for (int i = 1; i < versions.size(); ++i) {
+        if (versions.at(i).getID() == wantedID) {
+            versions.move(i, 0);
+            break;
+        }
+    }
+    return versions;
+}
 
 } // namespace
 
@@ -240,14 +255,17 @@
         bool found = false;
         bool sameFileAndIdentic = false;
         for (const CDBFile &candidate : candidates) {
-            const QList<CDBVersion> dbVersions = CDBVersion::getEntriesDesc(
-                candidate.getID(), CDBVersionFlag::VersionsNotDeletedNotDeleting, &ok);
+            const QList<CDBVersion> dbVersions = fsdbUnpurgeWantedFirst(
+                CDBVersion::getEntriesDesc(
+                    candidate.getID(), CDBVersionFlag::VersionsNotDeletedNotDeleting, &ok),
+                dbVersion.getID());
             if (!ok || dbVersions.isEmpty()) {
                 kmPrintAssert("ok && !dbVersions.isEmpty()", __FILE__, __LINE__, nullptr);
                 KM_FSDB_RETURN(Error);
             }
-            // The versions come newest first and the first match ends the search: if versions 7
-            // and 4 have equal content, 7 is taken.
+            // The wanted version comes first, the others follow newest first, and the first match
+            // ends the search: if versions 7 and 4 have equal content, 4 is taken when it is the
+            // wanted one, else 7.
             for (const CDBVersion &v : dbVersions) {
                 const CFileRecord inDB = CFileRecord::fromDB(candidate, v, m_Space->getVolumeInfo().data());
                 const bool modified = CFileRecord::isModified(onDisk, inDB, hash, &ok);
@@ -283,7 +301,8 @@
         }
         // The wanted version is already in place, so just the row is brought up to date and
         // nothing is copied. If the content matches but the records are not identical, the file is
-        // purged and restored instead.
+        // purged and restored instead. The wanted version was compared first, so a newer one of
+        // equal content does not hide it here.
         if (sameFileAndIdentic && versionInFS.getID() == dbVersion.getID()) {
             dbFile.setCurrentVersionIDInFS(dbVersion.getID());
             dbFile.setFSID(qint64(info.fsID()));
